The damaged-count tests check only how many getters had their room refused. In the ISPG test, any three refusals satisfy the check, even if the intact node item were refused in place of an element item. When a plot-family or converted-archive check fails, its output gives only the damaged word or item, not how the getters ended.

The ISPG test should require the refusals to be exactly the three element items. In all three tests, a failed check on the refusals should show how each getter ended, including any error and its largest request.

AskAll runs every getter of a table against one reader and returns an int, the number of rooms that were refused. A failure counts as a refusal when its text contains one of two phrases, and in that case its code is compared with the expected one. Any other failure falls through silently, because the reader may refuse a damaged layout in its own way. That tolerance is deliberate, but it means that a great deal of what AskAll learns is dropped when it returns.

The ISPG test suffers most from this. Its table has four getters: "connectivity", "element ids", "element parts" and "node coordinates". With the damaged element count it expects 3, and the comment explains that these are the three element items and that the nodes are intact. The number does not express that. If "node coordinates" were refused and "element parts" were not, the count would still be 3 and the check would pass, although the reader would be refusing an intact item and letting a damaged one through.

The other two tests have a different problem. They compare refused > 0 with whether something is damaged, and on a mismatch they stream only the word or the damaged item. Suppose a damaged control word leads to no refusal at all. The output then says that false was expected to equal true and gives the word number. It does not say whether the getters answered or failed with some other text, and that is the first thing whoever reads the output needs to know.

Both problems have one cause: the return value is too small. I therefore make AskAll return a small struct with two members. The first is the names of the refused getters in the table's order, and the second is an account with one line per getter. The names come from g.what, which already appears in the messages of the checks inside AskAll, so the tables need no new data. A bare vector of names would be enough for the ISPG test, but it would leave the other two as uninformative as before when the vector is empty, which is exactly the case that needs explaining.

I considered making AskAll assert that every getter either answers or has its room refused. That would be wrong, because the comment above it says that the reader's own refusals of a damaged layout keep their codes, so such failures are legitimate. I record them in the account with their code and text and leave them out of the refused names. They then become visible when a check fails without becoming failures themselves.

The measurement needs care. This test program tracks its largest single allocation through a replaced operator new, and the account is built from strings that allocate too. I therefore read LargestAllocation into a local right after the getter returns or throws, before any of that text is made. The reset stays at the top of each iteration, so the account of one getter cannot be charged to the next. The limit and the message of the size check stay as they are, and so does the comparison of the code.

For the ISPG test I build the expected list from the count: empty for -1, and "connectivity", "element ids", "element parts" for the damaged count. With the damaged count, the present lines compare 3 with 3. The new lines compare the list of refused names with those three, and in the swapped case above the refused list would hold "connectivity", "element ids" and "node coordinates", so the check fails and the output shows both lists. For -1, the expectation of 0 becomes an empty list, which is the same requirement. The names come out in order because AskAll walks the table from first to last.

In the plot-family and converted-archive tests I keep the present strength and compare refused.empty() with the case being intact. For word 0 that still means no refusals, and for any other word at least one. It is tempting to name the refused getters there as well, but which of them a given control word or nums item affects depends on the reader's layout code. That would have to be checked word by word, so I do not guess it here.

Each line of the account starts with a newline, so it can be streamed straight after the word, the item or the count. For a getter that answers with a largest request of 4096 bytes, the line reads "element parts, largest request 4096 bytes: answered". A refusal reads "room refused, code 10: " followed by the reader's text, and another failure reads "failed, code " with its code and text. Passing runs print none of this, because gtest evaluates the streamed message only when the check fails.

The result type is local to this file's unnamed namespace, and AskAll's parameters do not change, so only its three callers have to follow. The tests themselves pin the behaviour: the sharper ISPG expectation is the new requirement, and it should hold with the reader as it is, since it states what the comment beside the old number already claims.

@@ -78,28 +78,44 @@
     return getters;
 }
 
+// How the getters of a table ended on one reader.
+struct RoomOutcome {
+    // The getters whose room was refused, in the table's order.
+    std::vector<std::string> refused;
+    // A line for each getter (its largest request, its answer or failure), for a failed check.
+    std::string account;
+};
+
 // Every getter of the table on one reader, and no request above a few times the bytes behind
 // it. Room the files cannot fill is refused with the reader's code for data its files do not
 // hold (the code the request ended in when the room was first allocated), as is a count the
 // archive readers find more than their archive holds before any room is sized from it; the
-// reader's own refusals of a damaged layout keep theirs. Answers how many rooms were refused.
-int AskAll(V7plotReader& reader, const std::vector<Getter>& getters, long long bytes, int code,
-           const std::string& what) {
-    int refused = 0;
+// reader's own refusals of a damaged layout keep theirs, and stand in the account only.
+RoomOutcome AskAll(V7plotReader& reader, const std::vector<Getter>& getters, long long bytes, int code,
+                   const std::string& what) {
+    RoomOutcome outcome;
     for (const Getter& g : getters) {
         zqtest::ResetLargestAllocation();
-        if (const auto failure = zqtest::FailureOf([&] { g.ask(reader); })) {
+        const auto failure = zqtest::FailureOf([&] { g.ask(reader); });
+        // Read before the account makes requests of its own.
+        const long long largest = static_cast<long long>(zqtest::LargestAllocation());
+        std::string end = "answered";
+        if (failure) {
             const std::string& text = failure->text;
-            if (text.find("bytes of the files behind the reader can hold") != std::string::npos ||
-                text.find("counts more than") != std::string::npos) {
-                ++refused;
+            const bool room = text.find("bytes of the files behind the reader can hold") != std::string::npos ||
+                              text.find("counts more than") != std::string::npos;
+            if (room) {
+                outcome.refused.push_back(g.what);
                 EXPECT_EQ(failure->code, code) << what << ", " << g.what << ": " << text;
             }
+            end = (room ? "room refused, code " : "failed, code ") + std::to_string(failure->code) + ": " + text;
         }
-        EXPECT_LE(static_cast<long long>(zqtest::LargestAllocation()), kFewTimes * bytes + kPieces)
+        EXPECT_LE(largest, kFewTimes * bytes + kPieces)
             << what << ", " << g.what << ": " << bytes << " bytes behind the reader";
+        outcome.account +=
+            std::string("\n  ") + g.what + ", largest request " + std::to_string(largest) + " bytes: " + end;
     }
-    return refused;
+    return outcome;
 }
 
 TEST(DamagedCounts, PlotFamilyRefusesRoomItsFilesCannotHold) {
@@ -113,8 +129,9 @@
         zqtest::WritePlotFamily(spec, dir.file("model_v7plot"));
         V7plotReader reader(dir.file("model_v7plot").c_str(), "v7plot");
         reader.SetMessageLevel(V7P_MESSAGE_NORMAL);
-        const int refused = AskAll(reader, PlotGetters(), FolderBytes(dir.path()), 4, "word " + std::to_string(word));
-        EXPECT_EQ(refused > 0, word != 0) << word;
+        const std::string what = "word " + std::to_string(word);
+        const RoomOutcome outcome = AskAll(reader, PlotGetters(), FolderBytes(dir.path()), 4, what);
+        EXPECT_EQ(outcome.refused.empty(), word == 0) << what << outcome.account;
     }
 }
 
@@ -134,8 +151,8 @@
         zqtest::WriteConvertedArchive(dir.file("model.zqda"), spec);
         V7plotReader reader(dir.file("model.zqda").c_str(), "v7zqda");
         reader.SetMessageLevel(V7P_MESSAGE_NORMAL);
-        const int refused = AskAll(reader, getters, FolderBytes(dir.path()), 10, damaged);
-        EXPECT_EQ(refused > 0, *damaged != '\0') << damaged;
+        const RoomOutcome outcome = AskAll(reader, getters, FolderBytes(dir.path()), 10, damaged);
+        EXPECT_EQ(outcome.refused.empty(), *damaged == '\0') << damaged << outcome.account;
     }
 }
 
@@ -154,9 +171,11 @@
         zqtest::WriteIspgArchive(dir.file("model.ispg"), spec);
         V7plotReader reader(dir.file("model.ispg").c_str(), "v7ispg");
         reader.SetMessageLevel(V7P_MESSAGE_NORMAL);
-        const int refused = AskAll(reader, getters, FolderBytes(dir.path()), 10, std::to_string(count));
+        const RoomOutcome outcome = AskAll(reader, getters, FolderBytes(dir.path()), 10, std::to_string(count));
         // The three element items; the nodes are intact.
-        EXPECT_EQ(refused, count < 0 ? 0 : 3) << count;
+        std::vector<std::string> expected;
+        if (count >= 0) expected = {"connectivity", "element ids", "element parts"};
+        EXPECT_EQ(outcome.refused, expected) << count << outcome.account;
     }
 }
 
